The module tree test compares each module's nesting, path, file and inline body, but it ignores the line number recorded for the module's declaration. A tree with wrong or zero line numbers would pass, although anything that points a reader to a declaration depends on them. The expected listing should state the declaration line of every module below a root and show that roots carry none, including a root whose file is missing. The sample crate should also contain declarations below the first line of a nested file and of the second root, so that a mix-up is noticed.

The module tree test turns tree.modules into text and compares it with one expected listing. For each entry the loop writes the indentation from m.depth, then m.path or m.name, then the file or a dash, and finally the inline marker. It never reads m.line. ModuleEntry documents that field as the line of the declaration in the parent's file, and as 0 for a root, so the test leaves a documented part of the result unchecked.

The consequence is easy to see with a::a_child. Today its row is "a::a_child src/a/a_child.rs" after four spaces of indentation, whether m.line holds the right number, a number from another file or 0. If the tree builder forgot to copy the line from the declaration into the entry, the comparison would still succeed. The declaration parser has its own table of expectations, but a correct parser does not prove that the tree carries the value over.

I want the line inside the listing and not in separate assertions on tree.modules[i].line. Indexed assertions would repeat the order of the rows, and a failure would print two numbers without saying which module they belong to. With the number in the row, a wrong line appears next to the module's path, and the one text comparison still covers everything. I write it as an @ and the number directly after the path, because the file name follows the path. A number after the file name would read as a line in that file, while it really belongs to the parent's file.

A root has line 0, and I leave the suffix out in that case instead of printing @0. This loses nothing. A root that wrongly had a line would gain a suffix and fail, and a nested module whose line stayed 0 would lose its suffix and fail too. The rows "demo src/lib.rs" and "demo_cli src/main.rs" therefore keep their text, and they now also state that roots have no declaration.

The fixture needs attention as well, because printing the number is only useful if the numbers differ where a mistake could happen. At present src/a.rs consists of "mod a_child;", so its child is on line 1, and src/main.rs starts with "mod a;", also on line 1. An implementation that always reported 1 for modules declared in these files would look correct. I give src/a.rs a doc comment and a blank line first, which puts a_child on line 3, and I place main() before the declaration in src/main.rs, which puts that one on line 2.

The second of these also separates two rows that name the same file. Both roots declare a and both reach src/a.rs, so the file is recorded once, but each row belongs to its own declaration. With the new fixture the row under demo reads "a@1 src/a.rs" and the row under demo_cli reads "a@2 src/a.rs". If the tree reused the first entry's line because the file was already known, the second row would come out as a@1 and the test would fail. With both declarations on line 1, that mistake could not be seen.

Inline modules are the other case where the parent's file matters. The modules inline and here have no file of their own, and their rows show src/lib.rs with the {} marker. Their children d and e are declared inside those blocks, so their lines count from the top of src/lib.rs and not from the opening brace. That gives inline::d@6 and here::e@10. The two sys rows both get @15, since one declaration with several cfg_attr paths produces both of them.

The missing root is checked today only through roots_missing, the number of entries and the no_file index. I also want its full row, "x -", because this pins that the entry keeps the root's name and has no declaration line. That needs the same formatting for a second tree, so I move the loop into a helper called listed, which takes the tree and the temporary folder, and place it before the test. The existing assertion on page::no_file stays, since it states the contract directly.

Two details have to survive the move. The check for page::no_file must still come before the lookup in tree.files, since the missing tree now goes through the same code. The prefix with the temporary folder still has to be cut off, which is why dir becomes a parameter. The comment that refers to the listing loop above should name the helper instead.

The changed fixture texts should not disturb the other expectations. A doc comment declares no module, and an empty function body closes before the next declaration, so the set of modules, their order and their files stay as expected. The listing still has 15 rows and the count of 12 files still holds. The new values follow from the source texts and from the documented meaning of line, so the program itself needs no change.

@@ -62,6 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(shown(page::find_mod_declarations(c.source)), c.want) << c.name;
 }
 
+// One row per module: its path, @ and the line of its declaration, its file
+// below dir ("-" when there is none), and {} for an inline body.
+std::string listed(const page::ModuleTree& tree, const std::string& dir) {
+  std::string out;
+  for (const page::ModuleEntry& m : tree.modules) {
+    // Two spaces per level make the nesting visible. A crate root has an empty path, so its name
+    // is printed instead.
+    out += std::string(2 * m.depth, ' ') + (m.path.empty() ? m.name : m.path);
+    // The line counts in the parent's file, not in the file named after it. Only a root has line 0,
+    // so a row without "@" asserts that no declaration stands behind the module.
+    if (m.line != 0) out += "@" + std::to_string(m.line);
+    // The one extra character removed is the slash after the temporary folder, whose name changes
+    // from run to run and must not reach the expected text.
+    out += m.file == page::no_file ? std::string(" -") : " " + tree.files[m.file].path.substr(dir.size() + 1);
+    out += m.inline_body ? " {}\n" : "\n";
+  }
+  return out;
+}
+
 // A crate's files on disk as rustc finds them: a mod-rs file's children
 // beside it, a foo.rs's below foo/, #[path] relative to the file, inline
 // modules as folders, each cfg_attr path that is there.
@@ -75,7 +94,7 @@
                      "#[path = \".\"]\nmod here {\n    mod e;\n}\n"
                      "#[cfg_attr(unix, path = \"sys/unix.rs\")]\n#[cfg_attr(windows, path = \"sys/windows.rs\")]\n"
                      "#[cfg_attr(wasm, path = \"sys/wasm.rs\")]\nmod sys;\nmod gone;\n"},
-      {"src/a.rs", "mod a_child;\n"},
+      {"src/a.rs", "//! A child.\n\nmod a_child;\n"},
       {"src/a/a_child.rs", "//! A grandchild.\n"},
       {"src/b/mod.rs", "mod b_child;\n"},
       {"src/b/b_child.rs", ""},
@@ -85,7 +104,8 @@
       {"src/e.rs", ""},
       {"src/sys/unix.rs", ""},
       {"src/sys/windows.rs", ""},
-      {"src/main.rs", "mod a;\nfn main() {}\n"},
+      // Not on line 1 as in src/lib.rs, so the two rows for src/a.rs differ in their lines.
+      {"src/main.rs", "fn main() {}\nmod a;\n"},
   };
   for (const auto& [name, text] : files) {
     // The parent folders have to come first, as opening a file for writing does not create them.
@@ -96,32 +116,22 @@
   // under each root, but a::a_child only under the first, so the children of a file already
   // followed are not listed again.
   const page::ModuleTree tree = page::find_module_tree({{"demo", dir + "/src/lib.rs"}, {"demo_cli", dir + "/src/main.rs"}});
-  std::string got;
-  for (const page::ModuleEntry& m : tree.modules) {
-    // Two spaces per level make the nesting visible. A crate root has an empty path, so its name
-    // is printed instead.
-    got += std::string(2 * m.depth, ' ') + (m.path.empty() ? m.name : m.path);
-    // The one extra character removed is the slash after the temporary folder, whose name changes
-    // from run to run and must not reach the expected text.
-    got += m.file == page::no_file ? std::string(" -") : " " + tree.files[m.file].path.substr(dir.size() + 1);
-    got += m.inline_body ? " {}\n" : "\n";
-  }
-  EXPECT_EQ(got,
+  EXPECT_EQ(listed(tree, dir),
             "demo src/lib.rs\n"
-            "  a src/a.rs\n"
-            "    a::a_child src/a/a_child.rs\n"
-            "  b src/b/mod.rs\n"
-            "    b::b_child src/b/b_child.rs\n"
-            "  c src/elsewhere/c_impl.rs\n"
-            "    c::c_child src/elsewhere/c_child.rs\n"
-            "  inline src/lib.rs {}\n"
-            "    inline::d src/inline/d.rs\n"
-            "  here src/lib.rs {}\n"
-            "    here::e src/e.rs\n"
-            "  sys src/sys/unix.rs\n"
-            "  sys src/sys/windows.rs\n"
+            "  a@1 src/a.rs\n"
+            "    a::a_child@3 src/a/a_child.rs\n"
+            "  b@2 src/b/mod.rs\n"
+            "    b::b_child@1 src/b/b_child.rs\n"
+            "  c@4 src/elsewhere/c_impl.rs\n"
+            "    c::c_child@1 src/elsewhere/c_child.rs\n"
+            "  inline@5 src/lib.rs {}\n"
+            "    inline::d@6 src/inline/d.rs\n"
+            "  here@9 src/lib.rs {}\n"
+            "    here::e@10 src/e.rs\n"
+            "  sys@15 src/sys/unix.rs\n"
+            "  sys@15 src/sys/windows.rs\n"
             "demo_cli src/main.rs\n"
-            "  a src/a.rs\n");
+            "  a@2 src/a.rs\n");
   // The 15 rows name 12 different files: src/lib.rs stands in three of them, for the root and its
   // two inline modules, and src/a.rs in two.
   EXPECT_EQ(tree.files.size(), 12u);  // src/a.rs once
@@ -133,11 +143,13 @@
   EXPECT_EQ(tree.roots_missing, 0u);
   // A root that cannot be found is counted in roots_missing and still gets its module entry, with
   // no_file in place of an index. Code that looks up tree.files must therefore check for no_file
-  // first, as the listing loop above does.
+  // first, as listed() does.
   const page::ModuleTree missing = page::find_module_tree({{"x", dir + "/src/nothing.rs"}});
   EXPECT_EQ(missing.roots_missing, 1u);
   ASSERT_EQ(missing.modules.size(), 1u);
   EXPECT_EQ(missing.modules[0].file, page::no_file);
+  // It keeps its name and, like any root, has no declaration line.
+  EXPECT_EQ(listed(missing, dir), "x -\n");
   page_test::remove_tree(dir);
 }
 
